When a draw is added, it is settled with whatever bets are on the table. The game's notes learn of those bets only if the caller has noted them first. If the caller placed or cleared chips without doing so, reading the game back settles that draw with older stakes, or with none, and the balance comes out wrong.

Adding draws singly, as a random batch or from a spin list should leave a stakes note for bets not yet noted, placed before the first new draw. A game played without bets must gain no such note, nor must a call that adds no draw.

The comment at the top of the file promises that each stored draw is settled and that the stakes behind it can be recovered. The first half holds for every append, because SettleNewDraws settles whatever lies past the recorded draw count. The second half holds only if somebody has noted the stakes before the draw came in. SettleNewDraws takes the new draws from the log and, without a plan, hands them straight to ledger.SettleBets. Nothing on that path checks whether the game's notes agree with the table.

ReplayBets depends entirely on those notes. It starts with ledger.NewGame, so the table is bare, and the only stakes it puts down are those it finds under stakesNoteKey. If the stakes changed and no note followed, the replay settles the next draws with the previous note's stakes, or with no stakes at all. No error is raised, and the history and balance simply differ from those of the game as it was played.

The desktop session calls NoteStakes and journals the draws when it returns true, so it probably keeps its notes in step with the table already. The obligation is still easy to miss for any other caller, since AddDraw succeeds and the live balance is right. The mistake shows only when the game is read back.

Take a new French game with AddStake putting 100 cents on the straight-up bet on 17, followed by AddDraw with pocket 17 and no call to NoteStakes. Today the ledger settles a winning bet and the game holds no stakes note, so ReplayBets settles draw 1 on a bare table and ends with balance 0. With the new lines, SettleNewDraws writes the note "plein:17=100" after draw 0 before it settles anything. ReplayBets then puts that stake down and settles draw 1 with it, which gives the same win as the live game.

The second case is the opposite one. Suppose "plein:17=100" is noted, ten draws are in, and the player clears the table without noting it. A spin list then adds two draws. Today the replay settles draws 11 and 12 with the 100 cents still on 17, although nothing was staked on them. With the change, a stakes note with an empty value goes in after draw 10, and the replay takes the bet off before draw 11.

SettleNewDraws is the right place for this because the single draw, the random batch and the spin list all go through it. At its start the new draws are in the log but none is settled, so the ledger still holds exactly the stakes that the first of them will meet. The parameter before is the number of the last settled draw, which is also where the note belongs. Game::SetNote accepts an afterDraw for a batch that is noted as it is settled, so the note can go there even though the log has already grown.

Calling the existing NoteStakes from AddDraw would not do. It notes after the newest draw, so once the pocket is stored the note would stand one draw too late. Calling it before game.AddDraw would give the right place, but a refused pocket would then leave a note behind, and the header says that nothing changes in that case. Noting after the append, with an explicit place, avoids both problems.

A bare table needs care. If every append noted the stakes unconditionally, a game without any bets might pick up an empty stakes note on its first draw, and that note would reach its saved file. ReplayBets begins bare anyway, so such a note would tell it nothing. NoteStakesInForce therefore returns when placedCount() is 0 and game.note finds no stakes note. Once the game has such a note, a bare table does have to be noted, as the second example shows.

Callers that already note their stakes should see no difference. SetNote returns false when the value is already the one in force, so it adds no second note for them. The other side of this is that a game whose caller forgot now carries a note it lacked before, in memory and when saved. That note uses the existing key and the existing value format, so files keep their shape.

A call can also add nothing, for example a spin list whose pockets all belong to another kind. Such a call should not note anything, so SettleNewDraws now returns as soon as the span is empty. This also skips a SettleBets call on an empty span, which probably does nothing today. The stakes then wait for the first draw they actually meet.

A plan needs no separate branch. While it holds the table, the stakes are noted after each draw, but the stakes its first draw meets were noted only if the caller did it. The new call comes before the planHoldsTable check, so it covers them as well. The cost is one note value built per append call, which means once for a whole batch, and once per draw when draws are entered singly.

Tests should place a stake without calling NoteStakes, add a draw through each of the three functions, and compare the replayed balance and history with the live ledger. They should also cover a table cleared after a note, and check the afterDraw of the new note. The remaining cases are those where the notes must stay as they were: a refused pocket, a list with no valid pocket, a game without bets, and a caller that has already noted its stakes. A plan started without a note is worth one test too, since its first draw is the one at risk.

@@ -1,9 +1,10 @@
 /*
  * Wraps the game's draw operations with the betting ledger, so each stored draw is settled and the
  * stakes behind it can be recovered. Each append records the draw count, lets Game append, and
- * then calls SettleNewDraws to settle only the draws past that count. While a plan drives the
- * table, it settles one draw at a time and notes the stakes after each draw. ReplayBets then walks
- * those notes, settling the draws between them, and rebuilds the same ledger.
+ * then calls SettleNewDraws, which notes the stakes on the table if the caller has not, and
+ * settles only the draws past that count. While a plan drives the table, it settles one draw at a
+ * time and notes the stakes after each draw. ReplayBets then walks those notes, settling the draws
+ * between them, and rebuilds the same ledger.
  */
 #include "core/betting/betting_game.h"
 
@@ -14,12 +15,34 @@
 
 namespace {
 
-// Settles the draws from number before + 1 on. A plan played live changes the stakes after
-// every draw; each change is noted at its place, so that the game read back settles as here.
+// Notes the stakes that the draws after number `afterDraw` are about to be settled with, for a
+// caller that changed the table without calling NoteStakes. ReplayBets knows only what the notes
+// say: without this one it would settle those draws with older stakes, or with none.
+void NoteStakesInForce(Game& game, const BetLedger& ledger, int afterDraw) {
+    // ReplayBets starts from a bare table, so a game that never had bets needs no note and gets
+    // none. Once the game has a stakes note, a bare table must be noted like any other, or the
+    // bets taken off would be back on the table in the replay.
+    const bool bare = ledger.placedCount() == 0;
+    if (bare && !game.note(stakesNoteKey)) return;
+    // SetNote ignores a value that is already in force, so a caller that did note its stakes
+    // gets no second note.
+    game.SetNote(stakesNoteKey, StakesNoteValue(ledger), afterDraw);
+}
+
+// Settles the draws from number before + 1 on, with the stakes they meet noted before them. A
+// plan played live changes the stakes after every draw; each change is noted at its place, so
+// that the game read back settles as here.
 void SettleNewDraws(Game& game, BetLedger& ledger, int before) {
     // Draws before index `before` are already settled; draw numbers are 1-based, so the first new
     // draw is number before + 1.
     const auto draws = game.log().draws().subspan(static_cast<std::size_t>(before));
+    // Without a new draw there is nothing to settle, and stakes not yet noted wait for the first
+    // draw they meet.
+    if (draws.empty()) return;
+    // The new draws are in the log but none is settled, so the table still holds the stakes the
+    // first of them meets. Their place is after draw `before`, not after the newest draw, where
+    // NoteStakes would put them.
+    NoteStakesInForce(game, ledger, before);
     // Without a plan the stakes stay fixed, so the whole span settles in one call.
     if (!ledger.planHoldsTable()) {
         ledger.SettleBets(draws, before + 1);
@@ -40,7 +63,8 @@
 
 bool AddDraw(Game& game, BetLedger& ledger, Pocket p) {
     const int before = game.drawCount();
-    // Game rejects the pocket before any settling, so a refused draw leaves the ledger untouched.
+    // Game rejects the pocket before any noting or settling, so a refused draw leaves both the
+    // game's notes and the ledger untouched.
     if (!game.AddDraw(p)) return false;
     SettleNewDraws(game, ledger, before);
     return true;
@@ -82,7 +106,7 @@
     const int before = game.drawCount();
     game.Reserve(static_cast<std::size_t>(before) + pockets.size());
     // AddUntimedDraw's result is ignored; a skipped pocket adds nothing, and the count difference
-    // below leaves it out.
+    // below leaves it out. When every pocket is skipped, the stakes are not noted either.
     for (Pocket p : pockets) game.AddUntimedDraw(p);
     SettleNewDraws(game, ledger, before);
     return game.drawCount() - before;
@@ -94,6 +118,7 @@
 
 void ReplayBets(const Game& game, BetLedger& ledger) {
     // Replay starts from a bare table of the game's kind, whatever the ledger held before.
+    // NoteStakesInForce relies on this when it leaves a bare table without a note.
     ledger.NewGame(game.kind());
     const std::span<const std::uint8_t> draws = game.log().draws();
     int settled = 0;
